If a body run in a forked child throws, the exception escapes the child's code, and the child goes on through the parent's test as a second copy. Such a child should end there: a ForkedChild with a failing exit code and the exception in its report, a HeldChild as not having taken hold.

In Start the child calls ::_exit(body(report)), and in the HeldChild constructor it calls hold() directly. Both rely on the callable returning. If it throws, the exit is never reached, and the exception unwinds into whatever code created the object, but in the child process. The callers are tests, and their framework probably catches exceptions, so the child would then carry on with the remaining tests alongside the parent. Meanwhile it still has the write end of its pipe open, so a parent reading that pipe to its end probably waits for all of that.

Marking the calls noexcept would stop the escape, but std::terminate would leave the exception out of the report. A test that looks at the report alone could then take a crashed body for a clean one. I therefore catch in Start, write an "exception: " line straight to fds[1], and call std::abort. Writing with WriteLine rather than report.Check keeps the text independent of how many failures were already reported. Aborting fits the existing convention of 128 plus the signal, and it is hard to confuse with a code that a body returns on purpose.

For a held child the contract already has a suitable answer: hold either took hold or did not. An exception means it did not, so ok starts as false and stays false when hold throws. The child then answers '0' as it does for a refused lock, and Release should give 1. The exception text is lost here, because that pipe carries a single byte.

Take a body that throws std::runtime_error("no area"). Today no exit code comes from that throw, and the child runs on. Afterwards the report ends with "exception: no area" and the exit code is 134 on Linux, where SIGABRT is 6. A hold that throws gives held() false. Tests should pin down both, plus a thrown int, which takes the catch (...) branch. Bodies that return normally still reach ::_exit with their own value.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace hnote::testing {
@@ -85,7 +87,15 @@
   if (pid_ == 0) {
     ::close(fds[0]);
     ChildReport report(fds[1]);
-    ::_exit(body(report));
+    // An exception must not get past here, or the child would go on with the parent's test.
+    try {
+      ::_exit(body(report));
+    } catch (const std::exception& e) {
+      WriteLine(fds[1], "exception: " + std::string(e.what()) + "\n");
+    } catch (...) {
+      WriteLine(fds[1], "exception: of unknown type\n");
+    }
+    std::abort();
   }
   ::close(fds[1]);
   if (pid_ < 0) {
@@ -143,7 +153,12 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(release[1]);
-    const bool ok = hold();
+    bool ok = false;
+    try {
+      ok = hold();
+    } catch (...) {
+      // Not held; the exception must not carry the child on into the parent's test.
+    }
     const char byte = ok ? '1' : '0';
     [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
     // Until the parent closes its end (or the time is up).
